The SDL side of the benchmark draws only into memory, so nobody can see what a step really produced. A text line that fails to render, or a fill with the wrong colour, still yields a time that looks fine. When the environment variable BENCH_SDL_SNAPSHOTS is set and not empty, its value should be used as a path prefix. The first result of each kind of drawing step should then be saved there as a BMP image, with fills kept apart by size. A snapshot that cannot be written should end the program with SDL's error. Without the variable, no images are written.

The drawing methods all change one in-memory surface and then return. Text goes through `TTF_RenderUTF8_Blended` and `SDL_BlitSurface`, opaque fills through `SDL_FillRect`, and the blended fill and the stretch through the software renderer followed by a flush. None of these methods gives me a way to look at the pixels. For a benchmark that is awkward, because the time only means something if the step drew what it was supposed to draw.

The results of the drawing calls are not checked either. If `TTF_RenderUTF8_Blended` returns null, `drawLine` passes that null to `SDL_BlitSurface`, ignores the error and carries on. The step then looks very fast. A wrong colour or a misplaced line would be just as quiet. Checking return codes would catch the first kind of mistake but not the second, whereas a picture shows both, so I want a way to get the picture.

The option has to be reachable without touching the class interface, since callers construct `SdlDraw` with a size, a font path and a font height, and that should stay enough. An environment variable fits: I can set it for one run, with no rebuild and no new argument. I name it BENCH_SDL_SNAPSHOTS and treat its value as a plain path prefix rather than a directory, so both `out/` and `out/sdl-` work and I need no logic for separators. The directory in the prefix must already exist.

Saving at destruction would be the smallest hook, but it is the wrong moment. One caller creates its `SdlDraw` with `new` into a static pointer, so that object is probably never destroyed. Even if it were, one final image would show all steps piled on top of each other. Saving inside each step, right after its drawing, ties an image to the call that made it.

Only the first result of each step is worth keeping. A benchmark repeats a step many times, and a translucent fill repeated over the same pixels converges on its own colour, so a late image would hide whether the blending is right. A set of names already saved gives this behaviour. It is static inside the helper, so it is shared by all `SdlDraw` objects in the process, and a second object does not overwrite the first object's files.

Fills need slightly more than a step name. The caller passes `fillWidth` and `fillHeight` at run time, so several sizes in one run are likely, and a single image would cover only the first of them. I therefore put the requested size into the file name. I leave the colour out: two fills of the same size in different colours share one image, and the first one wins. That keeps the number of files small even if a caller varies the colour between calls.

Take the variable set to `out/sdl-` and a call `fillOpaque(64, 32, 0xFF336699)`. Today the method fills the rectangle and returns, and nothing reaches the disk. With the option it fills the same rectangle and then writes the whole surface to `out/sdl-fill-opaque-64x32.bmp`. A second call with the same size finds the name in the set and writes nothing. A later `fillBlended` of the same size writes `out/sdl-fill-blended-64x32.bmp`, because its step name differs.

Now take `drawLine` with a string for which SDL_ttf returns null. Today the blit fails unnoticed and the method returns as if it had drawn the line. With the variable set, that still happens, but `out/sdl-line.bmp` shows a surface without the text, provided this is the first line drawn. I leave the handling of the null itself alone, because this option is about making results visible and should not change which runs succeed.

The order inside the renderer steps matters. `SDL_RenderFlush` makes the software renderer write its queued commands to the surface, so the snapshot has to come after it in both `fillBlended` and `stretch`. If it came before the flush, the image could miss the very step it is named after. The direct surface calls have no such queue, so there the snapshot simply follows the call.

Cost when the option is off deserves care, since these methods are what gets timed. The prefix is read once at start-up, and each step then does only a small test on it. For that reason the helper takes a `const char*` instead of a `std::string`, and the fill variant tests the option before it builds a name. With the option on, the first call of a step includes file writing and every later call includes a lookup, so the times from such a run should not be compared. The file comment should say so.

If the image cannot be written, for example because the directory is missing, silently continuing would defeat the purpose. `checked` already prints `SDL: ` with SDL's last error and exits with status 1, but it only accepts pointers, while `SDL_SaveBMP` returns an integer. I move the printing and exiting into a small `fail` function that both use, so the message for a failed creation keeps its text and exit status.

A test should run with a prefix in a temporary directory, draw each step twice, and check that each expected name exists exactly once. It should load the opaque fill image and compare one pixel inside the rectangle with the given colour. Two blended fills of the same size should leave an image that shows only the first blend. It should also confirm that an unset and an empty variable create no files, and that a prefix in a missing directory ends the process with status 1. Each image shows the whole surface, including what earlier steps left there, so a test that compares pixels should call `clear` first.

@@ -4,6 +4,12 @@
  * it. Direct surface calls (fills, blits, text) and renderer calls (blended fills, stretching)
  * therefore change the same pixels. setPicture must come before blit or stretch, because both use
  * the picture surface and texture it creates. Any failed creation ends the program.
+ *
+ * To see what the steps draw, set the environment variable BENCH_SDL_SNAPSHOTS to a path prefix
+ * such as out/sdl-, in a directory that exists. The first result of each step is then saved as a
+ * BMP file: line, blit, stretch, and fill-opaque and fill-blended once per size. A file shows the
+ * whole surface, with whatever earlier steps left on it. Saving happens inside the steps, so the
+ * times of such a run mean nothing.
  */
 #include "bench/SdlDraw.h"
 
@@ -12,17 +18,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
 
-// Returns the pointer unchanged, or prints SDL's last error and exits the process when it is null,
-// so callers never hold a failed creation.
+// Prints SDL's last error and exits the process.
+[[noreturn]] void fail() {
+    std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+    std::exit(1);
+}
+
+// Returns the pointer unchanged, or fails when it is null, so callers never hold a failed creation.
 template <typename Pointer>
 Pointer checked(Pointer pointer) {
     if (pointer == nullptr) {
-        std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
-        std::exit(1);
+        fail();
     }
     return pointer;
 }
@@ -32,6 +44,40 @@
 SDL_Color colourOf(std::uint32_t word) {
     return {static_cast<Uint8>(word >> 16), static_cast<Uint8>(word >> 8), static_cast<Uint8>(word),
             static_cast<Uint8>(word >> 24)};
+}
+
+// The start of every snapshot's path, read once so that the timed steps only test it.
+const char* const snapshotPrefix = std::getenv("BENCH_SDL_SNAPSHOTS");
+
+bool wantsSnapshots() {
+    return snapshotPrefix != nullptr && *snapshotPrefix != '\0';
+}
+
+// Saves the surface under the prefix and this name, the first time that the process uses the name.
+// Later results are skipped, because repeated blending hides what a single step does. The name is
+// a plain pointer so that nothing is built when no snapshots are wanted.
+void saveFirst(SDL_Surface* surface, const char* name) {
+    if (!wantsSnapshots()) {
+        return;
+    }
+    static std::set<std::string> saved;
+    if (!saved.insert(name).second) {
+        return;
+    }
+    const std::string path = std::string(snapshotPrefix) + name + ".bmp";
+    if (SDL_SaveBMP(surface, path.c_str()) != 0) {
+        fail();
+    }
+}
+
+// As saveFirst, with the size in the name, so that each size of a fill gets its own file.
+void saveFirstFill(SDL_Surface* surface, const char* step, int width, int height) {
+    if (!wantsSnapshots()) {
+        return;
+    }
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string name = std::string(step) + "-" + size;
+    saveFirst(surface, name.c_str());
 }
 
 } // namespace
@@ -79,11 +125,13 @@
     SDL_Rect place = {x, y, 0, 0};
     SDL_BlitSurface(line, nullptr, _surface, &place);
     SDL_FreeSurface(line);
+    saveFirst(_surface, "line");
 }
 
 void SdlDraw::fillOpaque(int width, int height, std::uint32_t colour) {
     const SDL_Rect rect = {0, 0, width, height};
     SDL_FillRect(_surface, &rect, colour);
+    saveFirstFill(_surface, "fill-opaque", width, height);
 }
 
 void SdlDraw::fillBlended(int width, int height, std::uint32_t colour) {
@@ -93,15 +141,18 @@
     SDL_SetRenderDrawColor(_renderer, parts.r, parts.g, parts.b, parts.a);
     SDL_RenderFillRect(_renderer, &rect);
     // Flushing makes the software renderer write its queued commands to the surface before
-    // returning, so each timed step includes that work.
+    // returning, so each timed step includes that work. A snapshot needs it done as well.
     SDL_RenderFlush(_renderer);
+    saveFirstFill(_surface, "fill-blended", width, height);
 }
 
 void SdlDraw::blit() {
     SDL_BlitSurface(_picture, nullptr, _surface, nullptr);
+    saveFirst(_surface, "blit");
 }
 
 void SdlDraw::stretch() {
     SDL_RenderCopy(_renderer, _texture, nullptr, nullptr);
     SDL_RenderFlush(_renderer);
+    saveFirst(_surface, "stretch");
 }
